The menu bar gives no sign of whether the window is full-screen or maximized. Toggle Full Screen and Zoom look the same in both states, so a user cannot tell from the menu what choosing them will do. Show a check mark on Toggle Full Screen while the active window is full-screen, and on Zoom while it is maximized. The marks should follow the window however its state changes, and follow the focus when another window becomes active. A request from outside to set a mark directly should have no effect. What the two items do stays as it is.

Every standard item except Services gets its action in the loop of `add_actions`, and each of those actions is made with `g_simple_action_new(name.c_str(), nullptr)`. That call gives an action without a parameter and without a state. GTK draws a plain item for such an action, so the menu has nothing to show about the window. For most kinds this is right, because Copy or Quit has no on and off.

Toggle Full Screen and Zoom are different, because each of them switches the window between two conditions. The user who opens the menu sees one title in both conditions and has to infer the current one from the look of the window. That is easy for a full-screen window and less so for a maximized one.

GTK already has a form for this. When an action has a boolean state and the menu item carries no target, the item is drawn as a check item whose mark is the state. The two actions have no parameter type, so their items probably carry no target, and then the model needs no change. Only the actions have to be made with `g_simple_action_new_stateful` and an initial `FALSE`.

The alternative would be to change the titles, for instance to an enter and a leave form. I reject it because the shell's menu header says that standard items have a fixed title, and because a new title means building and installing the model again on each change. A state on the action changes in place, and a bar installed later picks it up from the same action.

The next question is whose state to show. The actions belong to the application and not to a window, so a single value serves all the menu bars. The commands behind these items probably work on the active window, so the mark has to describe that same window. `refresh_check_marks` therefore asks `gtk_application_get_active_window` and computes both values from it. With no active window, `is_checked` returns false.

Three events can make the value stale. The active window can become full-screen or maximized, or leave that condition; another window can become active; and a window can be added. The first gives `notify::fullscreened` or `notify::maximized` on the window, and the second gives `notify::active-window` on the application. The third reaches the existing `window-added` handler.

It is tempting to update the state right after the menu command runs, since that needs no signal at all. That would be wrong in two ways. The window manager decides when, and whether, the window really changes, and the user can also maximize from the title bar or with a desktop shortcut. Listening to the properties covers all of these, because GTK notifies them once the window has actually changed.

The handler on the window takes its application from `gtk_window_get_application` and not from the user data. A window that has already left the application then yields null, and the handler does nothing. This avoids keeping a raw application pointer in a signal connection that lives as long as the window. It also does no harm when an inactive window sends the notification, because the refresh reads the active window again.

A window can in principle be removed from the application and added again. `add_editing_fallback` already guards against that with a data key on the window, and `watch_window_state` does the same with `STATE_WATCH_KEY`. Both are called from `prepare_window`, so that windows which exist at the first installation and windows added later go through the same steps. `add_editing_fallbacks` now does more than its name says, so it becomes `prepare_windows`.

A stateful `GSimpleAction` has a default that matters here. If nothing is connected to `change-state`, a request for another state simply sets it. The application's actions can be reached on the session bus, so another program could then tick Toggle Full Screen while the window stays as it is. I connect `on_state_request`, which does nothing, and the state then changes only through `refresh_check_marks`. The other default, that activation flips a boolean state, does not apply, since `activate` has a handler.

Take one window that is full-screen but not maximized. Under the present lines `g_action_get_state` on `menu-toggle-full-screen`, if that is the name `standard_action_name` gives, returns null, and the item shows no mark. Under the new lines `notify::fullscreened` leads to `refresh_check_marks`, which sets that action to `TRUE` and the Zoom action to `FALSE`. When the window leaves full screen, the same route sets the first one back to `FALSE`.

Now take two windows, A maximized and B at its normal size, with the focus in A. The Zoom action holds `TRUE`. When the user clicks into B, `notify::active-window` arrives and the value becomes `FALSE`, although neither window changed its size. Going back to A gives `TRUE` again. Today neither step has any trace in the menu.

The order in `menu_install` suits this. `add_actions` runs before the windows are prepared, so the actions exist when `prepare_windows` does its first refresh. That first refresh matters when a window is already maximized before a bar is installed, because no notification would follow. `refresh_check_marks` still tolerates a lookup that finds no action, and setting an equal state again causes no signal, so refreshing often is cheap.

A test should check that exactly the two actions have a state and that it is `FALSE` with no window. It should then change a window and wait for the property before reading the action, since the change is asynchronous. A second window would pin down the change of focus. A call of `g_action_change_state` with `TRUE` on a normal window should leave the state at `FALSE`, and activating the action should still toggle the window.

@@ -17,6 +17,11 @@
 // Option to Alt (gtk/accelerators.hpp); Control-Command has no Linux form, so
 // Toggle Full Screen uses F11.
 //
+// The actions of Toggle Full Screen and Zoom carry a boolean state, which GTK
+// shows as a check mark on the item: whether the active window is full-screen
+// or maximized. The state only follows the window (refresh_check_marks); a
+// request to change it, from the session bus for instance, does nothing.
+//
 // Shortcuts are registered with gtk_application_set_accels_for_action, which
 // makes them fire before the web view sees the key. The editing items (Undo,
 // Redo, Cut, Copy, Paste, Select All) are the exception: their keys stay the
@@ -30,6 +35,7 @@
 #include "shell/gtk/gtk_platform.hpp"
 #include "shell/menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -279,6 +285,41 @@
   platform->core().dispatch_menu_event(std::string(id));
 }
 
+// The kinds that switch the window between two conditions; their items show a
+// check mark while the active window is in the second one.
+constexpr std::array CHECKABLE_KINDS{StandardItemKind::ToggleFullScreen, StandardItemKind::Zoom};
+
+bool is_checkable_kind(StandardItemKind kind) {
+  return std::ranges::find(CHECKABLE_KINDS, kind) != CHECKABLE_KINDS.end();
+}
+
+bool is_checked(GtkWindow* window, StandardItemKind kind) {
+  if (window == nullptr) return false;
+  switch (kind) {
+    case StandardItemKind::ToggleFullScreen:
+      return gtk_window_is_fullscreen(window);
+    case StandardItemKind::Zoom:
+      return gtk_window_is_maximized(window);
+    default:
+      return false;
+  }
+}
+
+// Sets the state of the checkable actions from the active window.
+void refresh_check_marks(GtkApplication* app) {
+  GtkWindow* window = gtk_application_get_active_window(app);
+  for (StandardItemKind kind : CHECKABLE_KINDS) {
+    const std::string name = standard_action_name(kind);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+    if (action == nullptr) continue;
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(is_checked(window, kind)));
+  }
+}
+
+// Without a handler a GSimpleAction takes any state it is asked for, and the
+// check mark would no longer tell the window's condition.
+void on_state_request(GSimpleAction*, GVariant*, gpointer) {}
+
 void add_actions(GtkPlatform& platform) {
   GtkApplication* app = platform.application();
   GActionMap* map = G_ACTION_MAP(app);
@@ -294,7 +335,11 @@
   for (StandardItemKind kind : ALL_STANDARD_KINDS) {
     if (kind == StandardItemKind::Services) continue;
     const std::string name = standard_action_name(kind);
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+    const bool checkable = is_checkable_kind(kind);
+    GObjectPtr<GSimpleAction> action(
+        checkable ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+                  : g_simple_action_new(name.c_str(), nullptr));
+    if (checkable) g_signal_connect(action.get(), "change-state", G_CALLBACK(on_state_request), nullptr);
     g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_standard_activate),
                           new StandardActionData{app, kind},
                           [](gpointer data, GClosure*) { delete static_cast<StandardActionData*>(data); },
@@ -325,13 +370,40 @@
   g_object_set_data(G_OBJECT(window), EDITING_FALLBACK_KEY, controller);
 }
 
-void on_window_added(GtkApplication*, GtkWindow* window, gpointer) { add_editing_fallback(window); }
-
-void add_editing_fallbacks(GtkApplication* app) {
+void on_window_state_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (GtkApplication* app = gtk_window_get_application(window)) refresh_check_marks(app);
+}
+
+// Marks a window that is watched already, should it be added a second time.
+constexpr const char* STATE_WATCH_KEY = "quilby-menu-state-watch";
+
+void watch_window_state(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), STATE_WATCH_KEY) != nullptr) return;
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(on_window_state_changed), nullptr);
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(on_window_state_changed), nullptr);
+  g_object_set_data(G_OBJECT(window), STATE_WATCH_KEY, window);
+}
+
+void prepare_window(GtkWindow* window) {
+  add_editing_fallback(window);
+  watch_window_state(window);
+}
+
+void on_window_added(GtkApplication* app, GtkWindow* window, gpointer) {
+  prepare_window(window);
+  refresh_check_marks(app);
+}
+
+void on_active_window_changed(GtkApplication* app, GParamSpec*, gpointer) { refresh_check_marks(app); }
+
+// Prepares the windows there are and those to come.
+void prepare_windows(GtkApplication* app) {
   for (GList* it = gtk_application_get_windows(app); it != nullptr; it = it->next) {
-    add_editing_fallback(GTK_WINDOW(it->data));
+    prepare_window(GTK_WINDOW(it->data));
   }
   g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window_changed), nullptr);
+  refresh_check_marks(app);
 }
 
 // -- Building the model ------------------------------------------------------
@@ -435,7 +507,7 @@
     g_object_set_data_full(G_OBJECT(app), STATE_KEY, state,
                            [](gpointer data) { delete static_cast<MenuState*>(data); });
     add_actions(platform);
-    add_editing_fallbacks(app);
+    prepare_windows(app);
   }
   clear_accels(*state, app);
   state->about = AboutDetails{};
